The wave tests hardly exercise the WaveSamples that the systems take. They mostly follow a single moving wave from frame 0, so a memo that gave one wave another's step, or kept a stale sample after an entity number is reused, could pass unnoticed. Please add cases that hold the waves to the plain wave rule when many waves share a memo, start mid-swing, reuse a number, carry a NaN or continue with an empty memo. Cover the memo directly too, including clashing entries and entity numbers around its limit. Existing checks must stay.

The two wave systems take a WaveSamples besides the World, and that object exists only to save work. WaveSamples::step is documented to return the same as wave_step for the same frequency, amplitude and frame, whichever entity asks. The memo must therefore never be observable in a Body, and that is the property I want the tests to state.

The 240-update vertical loop calls vertical_wave_system for one entity and records its y after each update. With one shape and one entity, every lookup after the first concerns the same wave one frame later. An entry that ended up under the wrong key would have no other wave to disturb, so this arrangement can hardly show a fault in sharing.

The memo has two ways of answering. A fixed table holds steps shared by all waves, where a clash replaces the older entry, and a list indexed by entity number holds each wave's last sample, up to max_kept_entities. The risks follow from that: two shapes or two frames confused in the table, a stale last sample after an entity number changes owner, and the limit of the per-entity list.

I need an expected value that does not pass through the memo. wave_step is an inline function in the same header as WaveSamples, and it takes both samples every time, so it is the natural reference. A small helper, swayed, adds one wave_step per update to a starting coordinate. I prefer that to more hand-computed constants like first_swing, because dozens of waves with different shapes would need a table of numbers that nobody could check by eye.

The helper has to start at the right frame. The existing checks settle this: the first two updates each move the body by first_swing, which is 30 * sin(3.14 / 60). The first update uses the step of frame 0, sample(0) minus sample(-1), and the second uses the step of frame 1, sample(1) minus sample(0). Both are about 1.5693. A wave thus moves by the step of the frame it holds and then counts on, so swayed runs from the given frame for the given number of updates.

A wave that starts mid-swing makes that convention visible. With frequency 1, amplitude 30 and frame 30, the wave is almost at its peak, so one update should move y from 200 to about 200.042. If the system treated every new wave as starting at frame 0, y would become about 201.569. A tolerance of 1e-4 separates the two easily, and the frame should read 31 afterwards.

For sharing I want two different situations. On the horizontal axis, forty shots have the same shape but start at frames 0 to 39, so their entries differ only in the frame. On the vertical axis, most waves share one shape while every fourth has a frequency of its own, so the entries differ in shape at the same frame. Each body is then compared with its own result from swayed, and a mix-up between neighbours would stand out by far more than the tolerance.

Reusing an entity number is the sharpest case for the per-entity list. destroy_entity releases the number and create_entity hands out the most recently released one, so the new wave occupies the same place in that list. Take frequency 1 and amplitude 30 again: after 20 updates the last sample belongs to frame 19 and is about 25.15. If a new wave of the same shape wrongly used it as its previous sample, its first step would be about -25.15 instead of about +1.57. The test runs this with the same shape, where only the frame tells old from new, and with a different shape.

An ASSERT_EQ on the reused number belongs there. Without it, a later change in how numbers are handed out would leave the test passing while it no longer exercised the case it was written for.

The memo must also be disposable. I copy the World after 50 updates, continue one copy with the warmed memo and the other with an empty one, and compare the bodies exactly. Exact comparison is fair because a remembered sample and a freshly computed one are the same float, so both runs add the same steps in the same order.

A NaN amplitude deserves a case because the entries are keyed by the bits of their inputs. The damaged wave should spoil its own y, and a healthy wave in the same memo should keep following the rule. I check the first with std::isnan, since the payload of the NaN is of no interest.

The systems cannot easily reach the memo's edges, so one test calls step directly. The table has 4096 entries, and asking for 60 frequencies at 100 frames each makes 6000 distinct steps, so some must replace others. Going round twice asks for replaced entries again, and asking for each step twice in a row covers the immediate repeat. The entities are 0, the last number below max_kept_entities, and max_kept_entities itself. Since the header promises the same value as wave_step, I use EXPECT_EQ there.

For the system-level comparisons I allow 1e-3. The systems probably add the step to the coordinate just as swayed does, which would make the results identical, but the order of additions inside them is not what these tests are about. Near 200 the spacing of single-precision floats is about 1.5e-5, so rounding over 100 updates stays under that limit, while one wrong step is normally much larger.

The long vertical loop gains a comparison with swayed at every update, which also tells which update first goes wrong, something a peak position cannot do. The checks already there stay as they are. The comment at the top should say that the waves are also held against the rule without the memo, and wave_samples.h becomes a direct include because the tests now name wave_step and the memo's limit themselves.

@@ -4,6 +4,8 @@
  * share no state but the components in World, and the waves also take a WaveSamples that a test
  * keeps across its updates. Each wave counts its own frames in its component. The stop rule edits
  * velocity, so its place before motion_system in a frame decides where an entity comes to rest.
+ * A WaveSamples only saves work and must never show in a Body, so the waves are also held against
+ * wave_step, the same rule without a memo.
  */
 #include "systems/motion.h"
 
@@ -16,6 +18,7 @@
 
 #include "float_values.h"
 #include "systems/rates.h"
+#include "systems/wave_samples.h"
 
 namespace {
 
@@ -30,6 +33,23 @@
 
 // 30 * sin(3.14 / 60): the first two frames of a wave with frequency 1 and amplitude 30.
 constexpr float first_swing = 1.5692836f;
+
+// What tells one wave from another, besides the frame it is at.
+struct Shape {
+    float frequency;
+    float amplitude;
+};
+
+// Where the rule alone takes a coordinate in `updates` updates, with no WaveSamples involved. A
+// wave moves by the step of the frame it holds and then counts on, so `frame` gives the first step.
+float swayed(float start, Shape shape, int frame, int updates) {
+    float at = start;
+    for (int n = frame; n < frame + updates; ++n) at += wave_step(shape.frequency, shape.amplitude, n);
+    return at;
+}
+
+// Room for rounding over a hundred or so updates; a wrong step is normally far larger.
+constexpr double sway_tolerance = 1e-3;
 
 TEST(VerticalWave, FirstTwoFramesEachMoveDownByTheFirstSample) {
     World world;
@@ -45,6 +65,16 @@
     EXPECT_EQ(world.get<VerticalWave>(e)->frame, 2);
 }
 
+TEST(VerticalWave, StartsFromTheFrameItIsGiven) {
+    World world;
+    WaveSamples samples;
+    const Entity e = add(world, Body{100, 200}, VerticalWave{1.0f, 30, 30.0f});
+    vertical_wave_system(world, samples);
+    // Frame 30 is next to the peak, where a step is about 0.04; from frame 0 it would be 1.57.
+    EXPECT_NEAR(world.get<Body>(e)->y, 200.0f + wave_step(1.0f, 30.0f, 30), 1e-4);
+    EXPECT_EQ(world.get<VerticalWave>(e)->frame, 31);
+}
+
 // The wave's period with the constant 3.14 is about 120.06 frames, so the
 // offset comes back near (not exactly onto) the start and the peaks repeat
 // 120 frames apart.
@@ -58,6 +88,7 @@
     for (int n = 1; n <= 240; ++n) {
         vertical_wave_system(world, samples);
         y.push_back(world.get<Body>(e)->y);
+        EXPECT_NEAR(y.back(), swayed(0.0f, Shape{1.0f, 30.0f}, 0, n), sway_tolerance) << "update " << n;
     }
     // Both ends are included, hence the + 1, and the result is an index into y, not an offset from
     // `from`.
@@ -89,6 +120,23 @@
     EXPECT_EQ(world.get<HorizontalWave>(flat)->frame, 11);
 }
 
+// One shape at forty different frames: the entries in the memo differ in the frame alone.
+TEST(HorizontalWave, StaggeredShotsEachFollowTheirOwnFrame) {
+    World world;
+    WaveSamples samples;
+    const Shape shape{1.5f, 20.0f};
+    std::vector<Entity> shots;
+    for (int i = 0; i < 40; ++i) {
+        shots.push_back(add(world, Body{100, 200}, HorizontalWave{shape.frequency, i, shape.amplitude}));
+    }
+    for (int n = 0; n < 90; ++n) horizontal_wave_system(world, samples);
+    for (int i = 0; i < 40; ++i) {
+        const Entity shot = shots[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(world.get<Body>(shot)->x, swayed(100.0f, shape, i, 90), sway_tolerance) << "shot " << i;
+        EXPECT_EQ(world.get<HorizontalWave>(shot)->frame, i + 90) << "shot " << i;
+    }
+}
+
 TEST(Waves, EachSystemMovesOnlyItsOwnAxisAndWave) {
     World world;
     WaveSamples samples;
@@ -96,6 +144,85 @@
     horizontal_wave_system(world, samples);
     EXPECT_EQ(*world.get<Body>(e), (Body{100, 200}));
     EXPECT_EQ(world.get<VerticalWave>(e)->frame, 0);
+}
+
+TEST(Waves, AVolleyAndShipsOfOtherShapesShareOneMemo) {
+    World world;
+    WaveSamples samples;
+    std::vector<Shape> shapes;
+    std::vector<Entity> waves;
+    for (int i = 0; i < 40; ++i) {
+        // Every fourth wave is a ship with a frequency of its own; the rest are one volley.
+        const Shape shape =
+            i % 4 == 0 ? Shape{0.55f + 0.1f * static_cast<float>(i), 40.0f} : Shape{1.0f, 30.0f};
+        shapes.push_back(shape);
+        waves.push_back(add(world, Body{100, 200}, VerticalWave{shape.frequency, 0, shape.amplitude}));
+    }
+    for (int n = 0; n < 100; ++n) vertical_wave_system(world, samples);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_NEAR(world.get<Body>(waves[i])->y, swayed(200.0f, shapes[i], 0, 100), sway_tolerance)
+            << "wave " << i;
+    }
+}
+
+TEST(Waves, AReusedEntityNumberInheritsNoSample) {
+    const Shape first{1.0f, 30.0f};
+    // With the same shape again, only the frame tells the new wave from the old one.
+    for (const Shape next : {first, Shape{2.5f, 12.0f}}) {
+        World world;
+        WaveSamples samples;
+        const Entity old = add(world, Body{100, 200}, VerticalWave{first.frequency, 0, first.amplitude});
+        for (int n = 0; n < 20; ++n) vertical_wave_system(world, samples);
+        destroy_entity(world, old);
+        const Entity e = add(world, Body{100, 200}, VerticalWave{next.frequency, 0, next.amplitude});
+        ASSERT_EQ(e, old) << "the case needs the same number";
+        vertical_wave_system(world, samples);
+        EXPECT_NEAR(world.get<Body>(e)->y, swayed(200.0f, next, 0, 1), sway_tolerance);
+        for (int n = 1; n < 20; ++n) vertical_wave_system(world, samples);
+        EXPECT_NEAR(world.get<Body>(e)->y, swayed(200.0f, next, 0, 20), sway_tolerance);
+    }
+}
+
+TEST(Waves, GoingOnWithAnEmptyMemoChangesNothing) {
+    World world;
+    WaveSamples samples;
+    const Entity e = add(world, Body{100, 200}, VerticalWave{1.7f, 0, 25.0f});
+    for (int n = 0; n < 50; ++n) vertical_wave_system(world, samples);
+    World other = world;
+    WaveSamples empty;
+    for (int n = 0; n < 50; ++n) {
+        vertical_wave_system(world, samples);
+        vertical_wave_system(other, empty);
+    }
+    EXPECT_EQ(*other.get<Body>(e), *world.get<Body>(e));
+    EXPECT_EQ(other.get<VerticalWave>(e)->frame, 100);
+}
+
+TEST(Waves, ANaNAmplitudeSpoilsOnlyItsOwnBody) {
+    World world;
+    WaveSamples samples;
+    const Entity spoilt = add(world, Body{100, 200}, VerticalWave{1.0f, 0, quiet_nan});
+    const Entity sound = add(world, Body{100, 200}, VerticalWave{1.0f, 0, 30.0f});
+    for (int n = 0; n < 10; ++n) vertical_wave_system(world, samples);
+    EXPECT_TRUE(std::isnan(world.get<Body>(spoilt)->y));
+    EXPECT_NEAR(world.get<Body>(sound)->y, swayed(200.0f, Shape{1.0f, 30.0f}, 0, 10), sway_tolerance);
+}
+
+// 60 frequencies at 100 frames make 6000 steps, more than the 4096 the shared table has room for, so
+// some replace others; the second round asks again for those that were replaced.
+TEST(WaveSamples, StepIsWaveStepOnAMissAHitAndAClash) {
+    const Entity bound = static_cast<Entity>(WaveSamples::max_kept_entities);
+    // The last number that keeps a sample of its own, and the first that keeps none.
+    for (const Entity e : {Entity{0}, bound - 1, bound}) {
+        WaveSamples samples;
+        for (int asked = 0; asked < 2 * 6000; ++asked) {
+            const int n = asked % 100;
+            const float frequency = 0.25f + 0.05f * static_cast<float>(asked / 100 % 60);
+            const float expected = wave_step(frequency, 30.0f, n);
+            EXPECT_EQ(samples.step(e, frequency, 30.0f, n), expected) << "entity " << e << " frame " << n;
+            EXPECT_EQ(samples.step(e, frequency, 30.0f, n), expected) << "asked twice in a row";
+        }
+    }
 }
 
 // stops is the expected outcome for a body at x whose line is at stop.
